Pointing at a push radio's buttons highlights them, but its parameter is never told it is being hovered, so other listeners of that parameter cannot react. Report hover start and end on the selection parameter, always paired, even if the buttons are replaced or the widget is destroyed.

UIPushRadio keeps track of the button under the pointer in hovered_, but uses it only for its own redraw. updateMouse marks the old and new buttons dirty and stores now, and onMouseExit marks the old one dirty and stores -1. Neither calls beginParamHover or endParamHover on parameter_, although Parameter offers both so that its listeners learn when the mouse is over a widget of that parameter. Another listener of the same parameter therefore hears about value changes made here, but not about the pointer.

The transition of hovered_ between -1 and a real index is the right signal. Calling beginParamHover whenever the element is entered would also report the gaps between buttons, where a click selects nothing. Reporting each change of button would produce an end and a begin for the same parameter while the pointer slides along the row. So I compare the state before and after the assignment in updateMouse. If the pointer goes from a gap to button 1, hovered_ goes from -1 to 1: today that only redraws, and with the change it also calls beginParamHover once. Going from button 1 to button 2 still only redraws, and going from button 2 to a gap calls endParamHover.

A begin must always get its end, so every other place that drops the hover needs the same care. onMouseExit ends the hover only if hovered_ is at least 0, because the pointer may leave from a gap whose hover has already ended. setButtonsPositions resets hovered_ to -1, which would otherwise lose an open hover; the next mouse move onto a button then begins a new one. The destructor ends an open hover too, after removeListener, so the notification cannot call back into an object being destroyed. The parameters must outlive the widget anyway.

I report hover on parameter_ only, not on enable_, since the buttons represent the former's values. A test should attach its own listener and count calls: one begin for gap to button 1 to button 2, one end on exit, no second end when exiting from a gap, and one end each for setButtonsPositions and destruction while a button is hovered.

@@ -50,6 +50,9 @@
     parameter_->removeListener(this);
     if (enable_ != nullptr)
         enable_->removeListener(this);
+    // A hover still open ends here, so the parameter's other listeners are not left waiting for it.
+    if (hovered_ >= 0)
+        parameter_->endParamHover();
 }
 
 void UIPushRadio::setButtonsPositions(std::span<const box2i> positions) noexcept
@@ -65,7 +68,9 @@
     }
     updateButtonsPositionClamped();
     // The old hovered index may now name a different button, so hover is cleared until the next
-    // mouse move.
+    // mouse move, and the parameter is told that it ended.
+    if (hovered_ >= 0)
+        parameter_->endParamHover();
     hovered_ = -1;
     setDirtyWhole();
 }
@@ -133,7 +138,14 @@
     // it; -1 is ignored by setDirtyButton.
     setDirtyButton(hovered_);
     setDirtyButton(now);
+    const bool wasOver = hovered_ >= 0;
     hovered_ = now;
+    // The parameter hears only of entering and leaving the buttons as a group: moving from one
+    // button straight to another keeps the same parameter hovered.
+    if (!wasOver && now >= 0)
+        parameter_->beginParamHover();
+    else if (wasOver && now < 0)
+        parameter_->endParamHover();
 }
 
 void UIPushRadio::reflow()
@@ -195,6 +207,9 @@
 
 void UIPushRadio::onMouseExit()
 {
+    // Leaving from a gap between buttons reports nothing: updateMouse has already ended the hover.
+    if (hovered_ >= 0)
+        parameter_->endParamHover();
     setDirtyButton(hovered_);
     hovered_ = -1;
 }
